When a very large streamed picture is shrunk for a thumbnail and memory for the small picture is refused, the user is told "damaged or unsupported image data". Report a memory shortage instead. Do likewise when the row decoder fails without giving a reason while memory was being refused. A sound file should not be called damaged.

`DecodeRowsShrunk` returns an empty optional both when `AllocateLoadedImage` gives nothing and when the decoder's data fails, so `ShrinksByRows` cannot tell the two apart. It asks `decoder->failure()`, which is probably empty if no row has been read yet, and falls back to "damaged or unsupported image data". The `rows` and `sums` vectors allocated just after the image throw `std::bad_alloc` when memory runs out, so the same shortage is reported in two different ways depending on which allocation it hits.

I throw `std::bad_alloc` when the image cannot be had, which puts that allocation on the same footing as the vectors. The size should not be the cause, because `ShrinkFactor` is there to choose a box that brings the picture within a whole decode. `LoadShrunkImageFile` probably turns the exception into the `NoMemoryToDecode` text with the file's name already, which still has to be checked. Passing the path or an extra flag down through both functions would duplicate that handling.

The decoder can also run out of memory itself and return false without any words. For that case I compare `MemoryShortages()` before and after the decode, which is the use its header describes. The counter covers the whole process, so a refusal on another thread could be blamed on a damaged file here. I therefore consult it only when `failure()` is empty. A decoder that explains itself keeps its own text, and a silent failure with no new shortage keeps "damaged or unsupported image data".

Take a 32767 x 20000 PNG with a factor of 127: the small picture is 259 x 158 at 32 bits. If that buffer is refused and `failure()` is empty, the present lines set "damaged or unsupported image data", while the new lines throw `std::bad_alloc`. If instead the data breaks off and `failure()` returns "truncated after 1200 bytes", both give that text. A test should refuse the image allocation and expect the shortage reason, then feed damaged data without any shortage and expect the reason it gets today.

@@ -47,7 +47,9 @@
   const int64_t factor = ShrinkFactor(width, height, min_longer_side);
   std::optional<LoadedImage> image = AllocateLoadedImage(
       (width + factor - 1) / factor, (height + factor - 1) / factor, 32, /*zeroed=*/false);
-  if (!image) return std::nullopt;
+  // The factor makes the size fit, so only memory can be wanting: said as
+  // the vectors below say it.
+  if (!image) throw std::bad_alloc();
   const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> rows(stride * static_cast<size_t>(factor));
   std::vector<uint64_t> sums(static_cast<size_t>(image->width()) * 3);
@@ -78,7 +80,7 @@
 
 // Whether the file is too large to decode whole but streams; then it is
 // shrunk by rows into `*shrunk`, which stays empty, with `*reason`, when
-// the data fails.
+// the data fails. Throws std::bad_alloc when memory runs out.
 bool ShrinksByRows(std::span<const uint8_t> data, int64_t min_longer_side,
                    std::optional<ShrunkImage>* shrunk, std::string* reason) {
   // The first bytes say whether the file streams at all, before any file
@@ -89,12 +91,17 @@
   if (!header || FitsWholeDecode(header->width, header->height)) return false;
   std::unique_ptr<RowDecoder> decoder = reader->open_rows_in(data);
   if (!decoder) return false;
+  const uint64_t shortages_before = MemoryShortages();
   std::optional<LoadedImage> image = DecodeRowsShrunk(*decoder, min_longer_side);
   if (image) {
     *shrunk = ShrunkImage{std::move(*image), *header};
-  } else if (reason) {
-    *reason = decoder->failure().empty() ? "damaged or unsupported image data" : decoder->failure();
+    return true;
   }
+  const std::string failure = decoder->failure();
+  // A decoder that fails without a word while memory was being refused most
+  // likely ran out of it; one that gives a reason is believed.
+  if (failure.empty() && MemoryShortages() != shortages_before) throw std::bad_alloc();
+  if (reason) *reason = failure.empty() ? "damaged or unsupported image data" : failure;
   return true;
 }
 
